The clipboard history options page states the same rules several times. The two excluded office programs are spelled once as named constants and again inside search strings. The controls that depend on the history box and on the sound box are each listed twice. Saving repeats the same comparison and assignment for three check boxes, and the marking of the selection tree as stale for two of them. Someone who changes one copy can easily miss another. Please have each of these rules stated in one place, with the page behaving and saving exactly as it does today.

The page loads its check boxes from globals, enables dependent controls to match, and writes back what differs. The logic is correct as it stands; the weakness is that several small rules exist in more than one copy, with nothing to keep the copies equal. I want to give each rule one home without changing what the user sees or what reaches the settings.

The clearest case is the pair of office programs. `kExcel` and `kWord` hold the names, and their comment says that list entries are compared with them exactly. Yet `OnInitDialog` searches `g_strExceptApps` for the literals `L";excel.exe;"` and `L";winword.exe;"`. If a constant changed and the literal did not, the page would search for one name and compare with another. A small `HasExceptApp` that wraps the given name in semicolons lets both searches use the constants. The comment on whole-entry matching belongs with that function, because the semicolons are added there.

An example shows that the search keeps its meaning. For the list `";myexcel.exe;winword.exe;"`, the present lines search for `";excel.exe;"`, get -1 and leave the first box clear, then find `";winword.exe;"` at index 12 and set the second. `HasExceptApp` builds the same two search texts, so it returns false and true, and the `BOOL` members become 0 and 1 as before. A list without the outer semicolons, such as `"excel.exe"`, matches in neither version. I keep that requirement in the comment and do not relax it here.

The dependent controls are the second case. `IDC_CH_EXCEPT_WORD`, `IDC_CH_EXCEPT_EXCEL` and `IDC_CH_ON_TOP` are listed in `OnInitDialog` and again in `OnEnableHistoryCheck`, while `IDC_CH_SOUND_FILE` and `IDC_CH_SOUND_TEST` are enabled by hand in `OnInitDialog` and in `OnPlaySoundCheck`. A new dependent control added only to the handler would have the wrong state when the page opens and be corrected only after a click. Two constant arrays, `kHistoryControls` and `kSoundControls`, remove that risk, and I keep the ids in their present order.

I considered going further, so that the loop itself would also be written only once. Calling the click handlers from `OnInitDialog` does not work, because they begin with `ReadValues`, which would overwrite the members just loaded with whatever the controls hold at that moment. A file-local function cannot call `EnableItem` either, since it is a protected member of the page's base class, and a new member function would mean changing the class declaration. A two-line loop over a named array is short enough to repeat, because the part that could drift is the set of ids.

The third case is in `SaveOptions`. Three flags follow the same pattern: turn the `BOOL` into a `bool`, compare it with the global, and assign it when it differs. `TakeFlag` does this for a box and a global passed by reference, and returns whether the value differed. The conversion comes first, so a box value of 2 with a global of true counts as equal, just as today. With a box value of 0 and `g_bNeedClipHistory` true, the present lines set the global to false and enter the block; `TakeFlag` sets it to false and returns true, so the same block runs.

It is tempting to let the helper call `WriteSetting` as well, since each of the three flags is written after the comparison. I decide against it because the history switch and the folder's place mark the tree stale between the assignment and the write. A helper that also wrote the setting would reverse that order. The reversal is probably harmless, but this work is not meant to change any order, and the call to `WriteSetting` with its `SettingId` reads well where it is.

The stale mark itself becomes `MarkTreeStale`, which keeps the test of `g_pSelDlg`. When there is no selection dialog it does nothing, and the setting is still written, as now. The history switch keeps its own second test of the pointer, because joining or leaving the clipboard chain needs the dialog too and has to come after the write.

All the additions are file-local, so nothing changes for the rest of the program. The globals have to be real `bool` variables to bind to the reference parameter. The settings table keeps its flags through `bool*`, so they probably are, and a mismatch would stop the build instead of changing behaviour silently.

Tests should pin down behaviour, not the helpers. Useful checks are that `";myexcel.exe;"` leaves the box for `kExcel` clear when the page opens, that both groups of controls follow their boxes at opening and after a click, and that saving an unchanged flag leaves the tree's stale mark alone. Saving a changed history switch without a selection dialog should still update the global. The program's tests already call `RebuildExceptApps` directly, and that function keeps its signature and its results.

@@ -26,6 +26,33 @@
 // Lower case, since entries of the list are compared with these names exactly.
 const wchar_t kExcel[] = L"excel.exe";
 const wchar_t kWord[] = L"winword.exe";
+
+// The controls that are enabled only while their check box is set: those of the history switch
+// and those of the capture sound.
+const int kHistoryControls[] = {IDC_CH_EXCEPT_WORD, IDC_CH_EXCEPT_EXCEL, IDC_CH_ON_TOP};
+const int kSoundControls[] = {IDC_CH_SOUND_FILE, IDC_CH_SOUND_TEST};
+
+// The semicolons on both sides make it a whole-entry match: ";myexcel.exe;" does not count. The
+// list therefore has to begin and end with a semicolon, the form RebuildExceptApps produces.
+bool HasExceptApp(const CString& list, const wchar_t* name) {
+    return list.Find(CString(L";") + name + L";") >= 0;
+}
+
+// Brings a global up to date with its check box; true when it differed. The BOOL is turned into a
+// bool first, so any nonzero value equals true in the comparison.
+bool TakeFlag(BOOL box, bool& setting) {
+    const bool checked = box != FALSE;
+    if (checked == setting)
+        return false;
+    setting = checked;
+    return true;
+}
+
+// The selection dialog may not exist; the settings are saved all the same.
+void MarkTreeStale() {
+    if (g_pSelDlg)
+        g_pSelDlg->m_bTreeStale = true;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(COPClipboardHistory, CDialog)
@@ -60,20 +87,17 @@
 
     m_bNeedClipHistory = g_bNeedClipHistory;
     m_bClipHistoryOnTop = g_bClipHistoryOnTop;
-    // The semicolons on both sides make it a whole-entry match: ";myexcel.exe;" does not count.
-    // The list therefore has to begin and end with a semicolon, the form RebuildExceptApps
-    // produces.
-    m_bExceptExcel = g_strExceptApps.Find(L";excel.exe;") >= 0;
-    m_bExceptWord = g_strExceptApps.Find(L";winword.exe;") >= 0;
+    m_bExceptExcel = HasExceptApp(g_strExceptApps, kExcel);
+    m_bExceptWord = HasExceptApp(g_strExceptApps, kWord);
     // Remembers the state as loaded, so that SaveOptions can tell whether the list needs
     // rewriting.
     m_bExceptExcelFound = m_bExceptExcel != FALSE;
     m_bExceptWordFound = m_bExceptWord != FALSE;
-    for (int id : {IDC_CH_EXCEPT_WORD, IDC_CH_EXCEPT_EXCEL, IDC_CH_ON_TOP})
+    for (int id : kHistoryControls)
         EnableItem(id, m_bNeedClipHistory != FALSE);
     m_bPlaySound = g_bPlaySound;
-    EnableItem(IDC_CH_SOUND_FILE, m_bPlaySound != FALSE);
-    EnableItem(IDC_CH_SOUND_TEST, m_bPlaySound != FALSE);
+    for (int id : kSoundControls)
+        EnableItem(id, m_bPlaySound != FALSE);
 
     // LR_SHARED leaves the icon with the system, so the page must not destroy it.
     m_hTestIcon = static_cast<HICON>(::LoadImageW(
@@ -109,14 +133,14 @@
     // Brings the members up to date with the click; the history itself starts or stops in
     // SaveOptions.
     ReadValues();
-    for (int id : {IDC_CH_EXCEPT_WORD, IDC_CH_EXCEPT_EXCEL, IDC_CH_ON_TOP})
+    for (int id : kHistoryControls)
         EnableItem(id, m_bNeedClipHistory != FALSE);
 }
 
 void COPClipboardHistory::OnPlaySoundCheck() {
     ReadValues();
-    EnableItem(IDC_CH_SOUND_FILE, m_bPlaySound != FALSE);
-    EnableItem(IDC_CH_SOUND_TEST, m_bPlaySound != FALSE);
+    for (int id : kSoundControls)
+        EnableItem(id, m_bPlaySound != FALSE);
 }
 
 void COPClipboardHistory::OnPlaySoundTest() {
@@ -154,12 +178,8 @@
 }
 
 void COPClipboardHistory::SaveOptions() {
-    // The BOOL is turned into a bool first, so any nonzero value equals true in the comparison.
-    if ((m_bNeedClipHistory != FALSE) != g_bNeedClipHistory) {
-        g_bNeedClipHistory = m_bNeedClipHistory != FALSE;
-        // The selection dialog may not exist; the setting is saved all the same.
-        if (g_pSelDlg)
-            g_pSelDlg->m_bTreeStale = true;
+    if (TakeFlag(m_bNeedClipHistory, g_bNeedClipHistory)) {
+        MarkTreeStale();
         WriteSetting(SettingId::NeedClipHistory, g_bNeedClipHistory);
         if (g_pSelDlg) {
             if (g_bNeedClipHistory)
@@ -168,10 +188,8 @@
                 g_pSelDlg->LeaveClipboardChain();
         }
     }
-    if ((m_bClipHistoryOnTop != FALSE) != g_bClipHistoryOnTop) {
-        g_bClipHistoryOnTop = m_bClipHistoryOnTop != FALSE;
-        if (g_pSelDlg)
-            g_pSelDlg->m_bTreeStale = true;
+    if (TakeFlag(m_bClipHistoryOnTop, g_bClipHistoryOnTop)) {
+        MarkTreeStale();
         WriteSetting(SettingId::ClipHistoryOnTop, g_bClipHistoryOnTop);
     }
     const bool excel = m_bExceptExcel != FALSE, word = m_bExceptWord != FALSE;
@@ -184,8 +202,7 @@
         m_bExceptExcelFound = excel;
         m_bExceptWordFound = word;
     }
-    if ((m_bPlaySound != FALSE) != g_bPlaySound) {
-        g_bPlaySound = m_bPlaySound != FALSE;
+    if (TakeFlag(m_bPlaySound, g_bPlaySound)) {
         WriteSetting(SettingId::PlaySound, g_bPlaySound);
     }
     if (m_strSoundFile != g_strSoundFileName) {
